The details flow can end without the reader closing it: its book may be deleted from the library while the details are open. The tests of the flow do not exercise this ending, so a sheet left standing over a deleted book would go unnoticed. Please cover it with unchanged details and with an unsaved edit, with the book form, the quote editor or another book's details open on top, and when only the upper of two books is deleted. Details opened from the library list and from a sidebar list should be covered too, including the library's row.

The tests around the details flow end it in ways that start inside its own sheet. In ClosingTheSheetDropsTheEdits the sheet's window gets a close event, the library test saves through the dismiss action, and the sidebar test calls finish. In none of these places does the stored record disappear under a running flow.

That ending is part of the program's contract. NewBookDetailsPresenter is documented to follow the library's changes and, once its book is gone, to end the flow together with the book form and every sheet over it. A save that meets the deleted book must not store it again. This is a promise about coordinators and sheets as much as about the presenter, so it belongs with the tests that run real flows in a window.

A presenter test with a stand-in coordinator can only show that finish is called. It says nothing about whether the parent drops the child, whether the sheet comes down, or whether a second sheet above it survives. The DetailsFlow fixture has a real opener, a real window and a real library, which is what these questions need.

All the new cases need to delete a record without going through the details. I put that into one fixture method, deleteFromLibrary, next to openDetails. It calls deleteBook on the fixture's book service, waits until the store has answered, settles, and returns whether the deletion succeeded. Going through the presenter's own delete would be wrong here, because then the screen itself asks for the deletion and already knows about it.

The method returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would go on with a book that still exists. With a result, each test can write ASSERT_TRUE around the call and stop at the right line. The atomic flag follows the way the lending test waits for its contact.

The answer to the deletion and the end of the flow are two separate events. The presenter hears of the change and then probably asks the store whether its book is still there, so the flow may end a little after the deletion is confirmed. For that reason the tests wait until the parent's childCoordinators is empty and do not rely on settle alone. The later settle gives the screen time to be torn down before its presenter is checked.

The first new test runs twice, unchanged and with an edit. Take the second round: the book has the id B02 and the comment "never stored" is typed but not saved. After the deletion the opener has no child and no recorded sheet, the screen has let go of its presenter, and stored for B02 gives an empty optional. The last check matters most in this round, since a flow that saved on its way out could bring the book back. Today the nearest test closes the sheet on B01 and only checks that the opener has no child left and that the stored comment stays empty; it deletes nothing, so it would pass even if a deletion left the flow running.

I give the two rounds different ids and do not add the same book again after deleting it. Reusing B01 would make the second round depend on how the store treats an id that has just been removed, which is a different question. The ISBN that libraryBook builds also ends in the last two characters of the id, so B01 and B02 stay apart there too.

The second test puts something on top of the details before the deletion: the book form, the quote editor, or the details of another stored book. For the third entry the lower book is B03 and the upper one is B09. Deleting B03 must take down both sheets, although B09 is still in the library. I hold the upper navigation controller in a local pointer, so isPresented can still be asked once the flows are gone.

I considered covering the tag and series pickers in the same loop. They open through the same coordinator and as the same kind of sheet, so they would mostly repeat the quote editor's case. The form is worth its own entry because the coordinator tracks it separately for isEditing, and the other book is worth one because a second presenter is listening to the same library.

The third test turns that last case around. B01 is open with B02 over it, and only B02 is deleted. The upper flow has to end while the lower one keeps its sheet and stays the opener's single child. This guards against the opposite mistake, a presenter that ends its flow on any deletion. The wait for the upper flow to end also shows that the change has been announced, so the check on the lower flow is more than a check that nothing has happened yet.

In the library test I continue from the state it already reaches. Dune has moved to the wishlist and the list shows one book, B02. Opening that book and deleting it must leave libraryFlow without children and the list with 0 shown books. The present lines stop at one remaining row, so they prove that the list follows a saved change but not that it follows a deletion with the details in front of it.

The sidebar test gets the same treatment after its existing finish. The book is opened a second time through showDetail, deleted, and the ListCoordinator must drop the child and its sheet. Opening it again also confirms that the first ending left nothing behind. The existing checks in both tests stay as they are, since the new steps come after them.

I leave the notice about lost changes out of these tests. Its text belongs to the presenter, and PresenterFixture collects notices for exactly that purpose. Here I pin down only what the flow is responsible for: children, sheets, the presenter's release and the stored record. The comment at the top of the file also has to say that the flow's end includes the deletion of its book, because it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The details flow: its sheet with the screen and presenter, the flows it opens as further sheets, outside
-// addresses, its end; and the places that open a book: the library list, a book list of the sidebar and a
-// book link. A change saved in the details shows in the list behind it.
+// addresses, its end, also by the deletion of its book; and the places that open a book: the library list, a
+// book list of the sidebar and a book link. A change saved in the details, and a deletion under them, shows
+// in the list behind it.
 
 #include "DetailsFixture.h"
 #include "app/details/DetailCoordinator.h"
@@ -107,6 +108,18 @@
         return details;
     }
 
+    // Deletes a stored book without going through its details, as a list or another program would.
+    // Returns whether the store deleted it. An open flow may hear of the deletion a little later,
+    // so its end has to be waited for.
+    bool deleteFromLibrary(const Book& book) {
+        std::atomic<bool> deleted{false};
+        library.bookService->deleteBook(
+            book, [&](platform::Result<bool> result) { deleted = result.has_value(); });
+        const bool done = testsupport::waitUntil([&] { return deleted.load(); });
+        settle();
+        return done;
+    }
+
     // The order of the members matters: they are destroyed from the last to the first, so the
     // opener with its flows goes before the window, and the window before the library whose
     // factory the flows were given.
@@ -179,6 +192,29 @@
     EXPECT_FALSE(library.stored(QStringLiteral("B01"))->personalComment);
 }
 
+// The book is deleted while its details are open, once unchanged and once with an edit that was not
+// saved. The flow ends by itself both times, and the edit does not bring the book back.
+TEST_F(DetailsFlow, DeletingTheBookEndsItsFlowAndStoresNoEdit) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "with an edit" : "unchanged");
+        // A book of its own for each round, so the second does not store a deleted id again.
+        const Book book = libraryBook(edited ? u"B02"_qs : u"B01"_qs, u"Dune"_qs);
+        library.addBook(book);
+        auto details = openDetails(book);
+        auto screen = details->screen();
+        ASSERT_TRUE(screen);
+        if (edited)
+            presenterOf(*details).personalCommentDidChange(u"never stored"_qs);
+        ASSERT_TRUE(deleteFromLibrary(book));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return opener->childCoordinators().empty(); }));
+        settle();
+        EXPECT_TRUE(opener->childViewControllerStack().empty());
+        EXPECT_FALSE(details->navigationController()->isPresented());
+        EXPECT_FALSE(screen->presenter);
+        EXPECT_FALSE(library.stored(book.id));
+    }
+}
+
 // An address needs a web scheme and a host to be passed on. QUrl turns the scheme to lower case
 // when it parses, so the row in capitals counts as a web address. The row with a scheme and
 // nothing after it has no host, and the empty row has neither part; both must be dropped without a
@@ -264,6 +300,58 @@
     EXPECT_EQ(details->screen()->titleTextView()->text(), QStringLiteral("Dune"));
 }
 
+// Whatever stands over the details goes with them when their book is deleted, even the details of
+// another book that is still in the library.
+TEST_F(DetailsFlow, DeletingTheBookTakesTheSheetsOverItsDetailsAlong) {
+    const Book other = libraryBook(u"B09"_qs, u"Dune Messiah"_qs);
+    library.addBook(other);
+    std::shared_ptr<DetailCoordinator> details;
+    const auto presenter = [&] {
+        return std::dynamic_pointer_cast<NewBookDetailsPresenter>(details->screen()->presenter);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> sheets = {
+        {"the book form", [&] { details->edit(details->book(), presenter()); }},
+        {"the quote editor", [&] { details->showQuote(std::nullopt, presenter()); }},
+        {"another book", [&] { details->showBook(other); }},
+    };
+    int number = 0;
+    for (const auto& [name, open] : sheets) {
+        SCOPED_TRACE(name);
+        const Book book = libraryBook(u"B0%1"_qs.arg(++number), u"Dune"_qs);
+        library.addBook(book);
+        details = openDetails(book);
+        open();
+        settle();
+        ASSERT_EQ(details->childCoordinators().size(), 1u);
+        auto sheet = details->childCoordinators().front()->navigationController();
+        ASSERT_TRUE(sheet->isPresented());
+        ASSERT_TRUE(deleteFromLibrary(book));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return opener->childCoordinators().empty(); }));
+        settle();
+        EXPECT_FALSE(sheet->isPresented());
+        EXPECT_FALSE(details->navigationController()->isPresented());
+    }
+}
+
+// The other way round: only the upper book is deleted, and the details below it stay open.
+TEST_F(DetailsFlow, DeletingTheUpperBookReturnsToTheDetailsBelow) {
+    const Book book = libraryBook(u"B01"_qs, u"Dune"_qs);
+    const Book other = libraryBook(u"B02"_qs, u"Dune Messiah"_qs);
+    library.addBook(book);
+    library.addBook(other);
+    auto details = openDetails(book);
+    details->showBook(other);
+    settle();
+    ASSERT_EQ(details->childCoordinators().size(), 1u);
+    auto second = details->childCoordinators().front();
+    ASSERT_TRUE(deleteFromLibrary(other));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return details->childCoordinators().empty(); }));
+    settle();
+    EXPECT_FALSE(second->navigationController()->isPresented());
+    EXPECT_TRUE(details->navigationController()->isPresented());
+    EXPECT_EQ(opener->childCoordinators().size(), 1u);
+}
+
 TEST_F(DetailsFlow, ABookOfTheSeriesStripOpensAsStored) {
     // The strip's books carry only what their covers show; the details open on the whole stored book.
     Book other = libraryBook(QStringLiteral("B02"), QStringLiteral("Dune Messiah"));
@@ -372,6 +460,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->shownBooks().size() == 1; }));
     EXPECT_EQ(list->shownBooks().front().id, QStringLiteral("B02"));
     EXPECT_EQ(library.stored(QStringLiteral("B01"))->state, BookState::wishlist);
+
+    // The remaining book is deleted while its details are open: they close and its row goes.
+    list->presenter->didSelect(list->shownBooks().front());
+    settle();
+    ASSERT_EQ(libraryFlow->childCoordinators().size(), 1u);
+    ASSERT_TRUE(deleteFromLibrary(libraryBook(QStringLiteral("B02"), QStringLiteral("Emma"))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return libraryFlow->childCoordinators().empty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->shownBooks().size() == 0; }));
     window.setRootViewController(opener->navigationController());
 }
 
@@ -441,6 +537,17 @@
     details->finish();
     settle();
     EXPECT_TRUE(list->childCoordinators().empty());
+
+    // Opened once more, the details also end when the book is deleted under them.
+    list->showDetail(*library.stored(QStringLiteral("B01")));
+    settle();
+    ASSERT_EQ(list->childCoordinators().size(), 1u);
+    details = std::dynamic_pointer_cast<DetailCoordinator>(list->childCoordinators().front());
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(deleteFromLibrary(details->book()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->childCoordinators().empty(); }));
+    settle();
+    EXPECT_FALSE(details->navigationController()->isPresented());
     window.setRootViewController(opener->navigationController());
 }
 
